Files that start with a UTF-16 mark are tested far more thinly than plain byte files. Byte files get random content with awkward line lengths, both in process and through the built program. UTF-16 files get hand-written cases, and the large file that is read in pieces is big-endian only.

Give UTF-16 files the same generated round trips, in process and through the program, in both byte orders. Include lines that don't come back unchanged, and read the large file in both orders with several block sizes. Otherwise encoding mistakes at awkward positions could go unnoticed.

The byte side of this file has a strong method. generated_files draws lines from a set of lengths that runs from 0 to 100000, and as_kept says what loading and saving should make of any such file. Every third of the same contents also goes through the built program in through_the_program. UTF-16 files have no generator and no counterpart of as_kept, so their expectations are written by hand, case by case.

That matters because the UTF-16 path has more places to go wrong. A code unit can be split by a read, a surrogate pair can be split too, and the text_writer declared in utf16_text.h collects its output in a buffer of 8192 bytes. Short literals such as u"a\nb\r\n" stay far away from that size. Lines of around 2000 or 100000 code units, made of characters that take one to four bytes in UTF-8, reach it at positions nobody chose by hand.

The first thing I need is an expected result for any UTF-16 content. The header of texttable/utf16_text.h gives the rule: a save keeps the byte order and uses the line end that the first line had. The loader's treatment of a line is what as_kept already states: cut at a zero, trailing CRs gone, and a line end added. So utf16_as_kept applies as_kept's steps to code units and picks CR LF or LF from the first line feed in the file.

The odd last byte needs care. The header says that it is held in the row as 0xFF and two hex digits and written back as that byte alone. A line that ends in such a byte therefore gets no line end, and a CR before it is not trailing. For that reason utf16_as_kept leaves everything after the last line feed as it stands when odd is not empty. When there is no line feed at all, rfind gives npos, and adding 1 makes it 0, so the whole text counts as that last line.

An expectation that is computed can itself be wrong, and then it would agree with nothing or, worse, hide a mistake. I don't want to trust it just because it looks like as_kept. The table utf16_cases already states saved results by hand, so utf16_files can also compare utf16_as_kept with each of them, in both byte orders. The present comparison of the saved file with the expected bytes stays, so no check is lost.

The table also lacks a few results that the generator will rely on, and I want them spelled out where a failure is easy to read. Take u"a\r\nb". It has rows a and b, and it should be saved as u"a\r\nb\r\n", because the first line ended in CR LF. Take u"a\r\r\nb\r\n". Its first row loses both CRs, so the saved text is u"a\r\nb\r\n". The third is a zero code unit in a file with CR LF, where u"a\0b\r\n" becomes u"a\r\n".

For the generator I considered converting the output of generated_files to UTF-16. That would be shorter, but the byte alphabet is built around bytes such as \xff, \xc3 and \x80, which say little about surrogates. A separate alphabet can hold a lone high surrogate, two low ones, U+FFFF and a three-byte character. When a high one is drawn just before a low one they form a pair, so pairs and lone halves both occur. The line lengths are worth sharing, though, so they move into awkward_length with the same draw.

The mix of files needs some thought. Files alternate between LF and CR LF. In each group of eight, two have an odd last byte, and two break a condition of coming back whole by gaining extra CRs or a zero before some line ends and by losing the last line end. The alphabet contains CR, so a line that happens to end in one gets an x after it. Without that, files meant to be whole would often be changed by the load, and the byte-for-byte case would become rarer.

As an example, suppose a breaking LF file has the lines "ab" and "b" and the first one gains a CR. The text is then u"ab\r\nb", since the last line end is dropped. Its first line now ends in CR LF, so utf16_as_kept gives u"ab\r\nb\r\n", even though the file was generated with LF. A generator that assumed its own line end would get this wrong, which is why the expectation is derived from the units and not from the generator's settings.

A round trip alone can pass for the wrong reason, for instance if the text came back intact but was split into the wrong rows. The in-process test therefore also compares count(*) with the number of line feeds, plus one for a last line that is open or holds an odd byte. It also counts the files that come back identical and requires more than half, as a guard against a generator that drifts into producing mostly damaged files. At least 45 of the 60 contents are whole in each byte order, so that bound has room.

For the program, through_the_program does its writing, running and comparing in one body that is tied to generated_files and as_kept. Copying it for UTF-16 would duplicate the whole procedure. I prefer to have expect_kept_by_the_program take a list of names, contents, expected results and refusals, so that each test only builds its list. The byte test keeps its names, its step of three, the two saves per file and its checks on err and status. The UTF-16 test takes every third content in both orders.

A zero code unit makes the first save refuse, as a zero byte does, and the message is the same. utf16_files works that out inline at present. Three tests need it now, so it becomes utf16_refusal, which still goes through zero_byte_refusal and so keeps the message text in one place.

Last, utf16_in_pieces writes its large file only in big-endian order and compares a single small block size, 64, with a block of 1 << 16. A UTF-8 character takes up to four bytes, so sizes 64, 65, 66 and 67 shift where the characters meet the end of a block. I run these in both byte orders against the same large-block reading, and drop the table between orders so that the second load starts afresh. I leave the reads at seven bytes, since an odd read size already splits code units in either order.

@@ -1,6 +1,7 @@
 // Load then save gives a file back byte for byte when it ends in a line feed
 // and holds no CR before a line feed and no zero byte; other files come back
-// as the loader keeps them, those with a zero byte only at a second save.
+// as the loader keeps them, those with a zero byte only at a second save. A
+// UTF-16 file keeps its byte order, and its first line's end is every line's.
 
 #include <algorithm>
 #include <filesystem>
@@ -19,11 +20,16 @@
          content.find('\0') == std::string::npos;
 }
 
+// A line length for a generated file; the three longest are rare.
+size_t awkward_length(std::mt19937& random) {
+  const size_t lengths[] = {0, 1, 7, 80, 998, 999, 1000, 1997, 1998, 1999, 2500, 100000};
+  return lengths[random() % (random() % 8 == 0 ? 12 : 9)];
+}
+
 // Files of lines of awkward lengths and characters; every fourth one also
 // breaks a condition of coming back whole.
 std::vector<std::string> generated_files() {
   std::mt19937 random(20261208);
-  const size_t lengths[] = {0, 1, 7, 80, 998, 999, 1000, 1997, 1998, 1999, 2500, 100000};
   const std::string alphabet("ab \t'\"`;%\r\xff\xc3\xa9\x80", 14);
   const std::string breakers[] = {"\r", std::string(1, '\0'), "\r\r"};
   std::vector<std::string> files{"", "\n", "\n\n\n",
@@ -32,7 +38,7 @@
   for (int f = 0; f < 60; ++f) {
     std::string content;
     for (int lines = random() % 12; lines > 0; --lines) {
-      size_t length = lengths[random() % (random() % 8 == 0 ? 12 : 9)];
+      size_t length = awkward_length(random);
       for (size_t i = 0; i < length; ++i) content += alphabet[random() % alphabet.size()];
       if (f % 4 == 3 && random() % 3 == 0) content += breakers[random() % 3];
       content += '\n';
@@ -93,25 +99,43 @@
   EXPECT_GT(whole, files.size() / 2);
 }
 
-TEST(round_trip, through_the_program) {
-  const std::vector<std::string> files = generated_files();
+// A file for the program to load and to save twice.
+struct program_file {
+  std::string name;
+  std::string content;
+  std::string kept;     // what the saves leave
+  std::string refusal;  // what the first save says
+};
+
+void expect_kept_by_the_program(const std::vector<program_file>& files) {
   const std::string dir = make_temp_dir();
   std::vector<std::string> names;
   std::string input;
   std::string refusals;
-  for (size_t i = 0; i < files.size(); i += 3) {
-    names.push_back("file " + std::to_string(i) + ".txt");
-    write_file(dir + "/" + names.back(), files[i]);
-    input += "save `" + names.back() + "`\nsave `" + names.back() + "`\n";
-    refusals += zero_byte_refusal(files[i], names.back());
+  for (const program_file& file : files) {
+    names.push_back(file.name);
+    write_file(dir + "/" + file.name, file.content);
+    input += "save `" + file.name + "`\nsave `" + file.name + "`\n";
+    refusals += file.refusal;
   }
   const plinth_run run = run_plinth(dir, names, input + "quit\n");
   EXPECT_EQ(run.err, refusals);
   EXPECT_EQ(run.status, 0);
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(read_file(dir + "/" + names[i]), as_kept(files[i * 3])) << names[i];
+  for (const program_file& file : files) {
+    EXPECT_EQ(read_file(dir + "/" + file.name), file.kept) << file.name;
   }
   remove_tree(dir);
+}
+
+TEST(round_trip, through_the_program) {
+  const std::vector<std::string> contents = generated_files();
+  std::vector<program_file> files;
+  for (size_t i = 0; i < contents.size(); i += 3) {
+    const std::string name = "file " + std::to_string(i) + ".txt";
+    files.push_back({name, contents[i], as_kept(contents[i]),
+                     zero_byte_refusal(contents[i], name)});
+  }
+  expect_kept_by_the_program(files);
 }
 
 // A file of `units` after a UTF-16 mark, in either byte order, then `odd`.
@@ -123,6 +147,67 @@
     bytes += big ? low : high;
   }
   return bytes.append(odd);
+}
+
+// as_kept for a UTF-16 file: its first line's end is every line's, and a last
+// line that ends in an odd byte stays as it is.
+std::string utf16_as_kept(bool big, std::u16string_view units, std::string_view odd) {
+  const size_t first = units.find(u'\n');
+  const bool crlf = first != std::u16string_view::npos && units.substr(0, first).ends_with(u'\r');
+  // Without a line feed rfind gives npos, and npos + 1 is 0.
+  const size_t ended = odd.empty() ? units.size() : units.rfind(u'\n') + 1;
+  std::u16string_view rest = units.substr(0, ended);
+  std::u16string kept;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u'\n'), rest.size());
+    std::u16string_view line = rest.substr(0, end);
+    line = line.substr(0, line.find(u'\0'));
+    while (line.ends_with(u'\r')) line.remove_suffix(1);
+    kept.append(line) += crlf ? u"\r\n" : u"\n";
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return utf16_file(big, kept.append(units.substr(ended)), odd);
+}
+
+// zero_byte_refusal for a UTF-16 file: a zero code unit is its zero byte.
+std::string utf16_refusal(std::u16string_view units, const std::string& name) {
+  const bool zero = units.find(u'\0') != std::u16string_view::npos;
+  return zero_byte_refusal(zero ? std::string(1, '\0') : "", name);
+}
+
+struct utf16_content {
+  std::u16string units;
+  std::string odd;
+};
+
+// Lines of awkward lengths and code units, in LF and CR LF files by turns. Of
+// each eight files two end in an odd byte, and two others break a condition
+// of coming back whole.
+std::vector<utf16_content> generated_utf16() {
+  std::mt19937 random(20261209);
+  const std::u16string alphabet = u"ab \t'\"`;%\r\u00e9\u20ac\uffff\xd83d\xde00\xdcff";
+  const std::u16string breakers[] = {u"\r", std::u16string(1, u'\0'), u"\r\r"};
+  std::vector<utf16_content> files;
+  for (int f = 0; f < 60; ++f) {
+    const std::u16string_view line_end = f % 2 == 0 ? u"\n" : u"\r\n";
+    const bool breaks = f % 8 >= 6;
+    std::u16string units;
+    std::string odd;
+    for (int lines = 1 + random() % 12; lines > 0; --lines) {
+      const size_t length = awkward_length(random);
+      for (size_t i = 0; i < length; ++i) units += alphabet[random() % alphabet.size()];
+      if (units.ends_with(u'\r')) units += u'x';
+      if (breaks && random() % 3 == 0) units += breakers[random() % 3];
+      units += line_end;
+    }
+    if (breaks) units.resize(units.size() - line_end.size());
+    if (f % 8 == 2 || f % 8 == 3) {
+      if (random() % 2 == 0) units += u"b\xd83d";
+      odd += static_cast<char>(1 + random() % 255);
+    }
+    files.push_back({units, odd});
+  }
+  return files;
 }
 
 struct utf16_case {
@@ -158,6 +243,9 @@
       "7F"}},
     {"a zero code unit", std::u16string(u"a\0b\n", 4), "", {"a"}, u"a\n"},
     {"the first line decides the line end", u"a\nb\r\n", "", {"a", "b"}, u"a\nb\n"},
+    {"no line end at the end", u"a\r\nb", "", {"a", "b"}, u"a\r\nb\r\n"},
+    {"two CRs before a line feed", u"a\r\r\nb\r\n", "", {"a", "b"}, u"a\r\nb\r\n"},
+    {"a zero code unit, CR LF", std::u16string(u"a\0b\r\n", 5), "", {"a"}, u"a\r\n"},
 };
 
 TEST_F(round_trip_test, utf16_files) {
@@ -171,13 +259,54 @@
       EXPECT_EQ(query("select data from u"), c.rows);
       save_text_table("u");
       save_text_table("u");
-      const bool zero = c.units.find(u'\0') != std::u16string::npos;
-      EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                zero_byte_refusal(zero ? std::string(1, '\0') : "", "u"));
-      EXPECT_EQ(read_file("u"), c.saved ? utf16_file(big, c.saved) : content);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), utf16_refusal(c.units, "u"));
+      const std::string saved = c.saved ? utf16_file(big, c.saved) : content;
+      EXPECT_EQ(read_file("u"), saved);
+      // What the generated files are held to agrees with the cases by hand.
+      EXPECT_EQ(utf16_as_kept(big, c.units, c.odd), saved);
       query("drop table u");
     }
   }
+}
+
+TEST_F(round_trip_test, generated_utf16_files) {
+  const std::vector<utf16_content> files = generated_utf16();
+  size_t whole = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto& [units, odd] = files[i];
+    const bool open = !odd.empty() || (!units.empty() && units.back() != u'\n');
+    const auto rows = std::count(units.begin(), units.end(), u'\n') + (open ? 1 : 0);
+    for (bool big : {false, true}) {
+      SCOPED_TRACE(std::to_string(i) + (big ? ", big-endian" : ", little-endian"));
+      const std::string content = utf16_file(big, units, odd);
+      write_file("u", content);
+      testing::internal::CaptureStderr();
+      load_text_file("u");
+      EXPECT_EQ(value_of("count(*) from u"), std::to_string(rows));
+      save_text_table("u");
+      save_text_table("u");
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), utf16_refusal(units, "u"));
+      const std::string saved = read_file("u");
+      EXPECT_EQ(saved, utf16_as_kept(big, units, odd));
+      if (saved == content) ++whole;
+      query("drop table u");
+    }
+  }
+  EXPECT_GT(whole, files.size());  // more than half: each file is saved in two orders
+}
+
+TEST(round_trip, utf16_through_the_program) {
+  const std::vector<utf16_content> contents = generated_utf16();
+  std::vector<program_file> files;
+  for (bool big : {false, true}) {
+    for (size_t i = 0; i < contents.size(); i += 3) {
+      const auto& [units, odd] = contents[i];
+      const std::string name = (big ? "big " : "little ") + std::to_string(i) + ".txt";
+      files.push_back({name, utf16_file(big, units, odd), utf16_as_kept(big, units, odd),
+                       utf16_refusal(units, name)});
+    }
+  }
+  expect_kept_by_the_program(files);
 }
 
 // New rows take the file's line end; bytes that are no UTF-8 and an odd
@@ -252,12 +381,19 @@
   for (int i = 0; i < 40000; ++i)
     units += i % 5 == 0 ? u"\U0001F600" : i % 7 == 0 ? u"\r\n" : u"\u00e9x";
   units += u"\r\n";
-  const std::string content = utf16_file(true, units, "\x01");
-  write_file("u", content);
-  EXPECT_EQ(text_read("u", 64, read_seven), text_read("u", 1 << 16, os_read));
-  load_text_file("u");
-  save_text_table("u");
-  EXPECT_EQ(read_file("u"), content);
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string content = utf16_file(big, units, "\x01");
+    write_file("u", content);
+    const std::string in_large_blocks = text_read("u", 1 << 16, os_read);
+    for (size_t block_size = 64; block_size < 68; ++block_size) {
+      EXPECT_EQ(text_read("u", block_size, read_seven), in_large_blocks) << block_size;
+    }
+    load_text_file("u");
+    save_text_table("u");
+    EXPECT_EQ(read_file("u"), content);
+    query("drop table u");
+  }
 }
 
 }  // namespace
